With all three resonator drives at 0, kick a's resonator has nothing to saturate: each saturation returns exactly the value it was given. Even so, every sample still computes three square roots and three divisions inside the feedback loop, where they cannot overlap.

Please make all drives at 0 a proper unsaturated setting that does without this work, both when the voice renders and when the resonator filters a buffer on its own. The sound must stay as it is today, including the latch release and any block in which one or more drives are above 0.

The resonator passes three values through `saturate` in each sample: the output on its way into the feedback, with drive `d2`, and the two new states, with `d0` and `d1`. The function returns u / √(1 + (drive · u)²). At a drive of 0 the product is 0 for any finite u, the root is √1, and the division by 1 returns u unchanged. With all three drives at 0 the loop is therefore an ordinary linear two-pole filter that still pays for three square roots and three divisions per sample.

That cost falls where it hurts most. The feedback is computed from `y`, the next `s1` is computed from the feedback, and the next sample's `y` needs that `s1`. The roots and divisions for `d2` and `d0` thus sit in a chain that the processor cannot reorder across samples. The voice runs shaper, resonator and click filter side by side so that their chains overlap, and a resonator chain that is needlessly long limits how much that arrangement can gain.

Two inputs show the arithmetic. With drives of 2 at 48 kHz and `y` at 0.5, drive · u is 1, the root is √2, and the feedback is about −0.354; that is real compression and has to stay. With drives of 0 and the same `y`, the present code computes √1, divides 0.5 by it and gets a feedback of −0.5. The new code takes 0.5 directly and gets the same −0.5, without the root or the division. The two state updates behave in the same way.

The drives cannot change within a block. `beginRun` copies them into the run once, multiplied by the rate's scale, and a drive of 0 stays 0 at every sample rate. So the question of whether anything saturates needs asking only once per run, before the loop. Testing the drive inside `saturate` would be the smallest change, but it would put three branches into every sample and burden the ordinary driven case, which is the one people mostly hear.

I therefore describe the three saturations as a small compile-time policy. `SaturatingStages` holds the present formula and `LinearStages` returns its argument. The resonator's sample step becomes a function template, `stepResonator`, that applies whichever policy it is given, and `withStages` looks at the run's drives and calls the loop with the matching one. The compiler then sees two complete loops, each free of the choice.

The alternative of a second, hand-written linear filter is tempting, because the library already has a second-order section in the same transposed form. I decide against it because the resonator's step is more than the filter. It also carries the latch watch and the fade of a released latch, and its states have to continue when the drives move away from 0 at the next block. One shared step keeps all of this in a single place, so the two forms cannot drift apart.

The latch watch deserves its own thought. A linear loop does not latch, so dropping the watch at drives of 0 looks like a further saving. However, the user can turn the drives down to 0 while a latch found at higher drives is still being released. In that case `latch.releasing` is already set, and the states must go on fading with `leak` until the next pulse; closing the loop early would change the sound. The held output and its count of still samples also have to be right if the drives come up again. I keep the watch in both forms, since it costs only a few comparisons next to what is saved.

The condition is that all three drives are exactly 0. If only the feedback drive is 0 while the states are driven, the loop still saturates, and it takes the present path with the present formula. Treating each drive separately would cover such mixtures, but it would mean eight variants of the loop instead of two. An approximate test, such as taking very small drives as 0, would change the output slightly and make the sound jump at an invisible threshold, so I avoid that as well. A NaN drive does not compare equal to 0 and stays on the saturating path. The controls are read with the humanizer's value, so a drive that is moved off 0 by it saturates for that block as it does now.

In the voice, the choice has to enclose both branches of the render loop: the one where the click cutoff glides and the filter runs afterwards, and the one where the click filter runs beside the other two. I wrap the two together, so the decision stands once and each branch only swaps its call to the resonator. The order of the calls does not change: shaper first, then resonator, then click filter, with the runs of the shaper and the resonator handed back after the loop.

`SaturatingResonator::process` gets the same treatment, so a caller who filters a buffer directly benefits too. `Run::processSample` is declared in the header and must keep working for anyone who steps a run by hand. It becomes a call of the shared step with the saturating policy, which is right for any drives, including 0, where it gives the values it gives today. A choice made there would be a branch per sample, which is exactly what I want to keep out.

There is one difference at the edge of the number range. With a drive of 0 and an infinite value, the present product 0 · ∞ is NaN, whereas the plain form passes the infinity on. Both are non-finite and mean a broken block, which the voice's output check is there to catch. Trigger pulses of normal size through a decaying resonator should not get near it, so I do not add a guard.

Rounding needs a remark as well. The root and the division are exact at a drive of 0, so the saturation itself introduces no difference. In a build that fuses multiplications and additions, the compiler may choose a different product to fuse once the feedback is simply −`y`, and that could move a last bit. A comparison between the two forms should therefore allow a tiny relative tolerance, while a block with any drive above 0 keeps the present expressions.

The lambdas also need a look in the optimised build. `processVoice` already hands a lambda to `hotloops::run`, and the new loop sits in another lambda inside it. It is small and called from only two places, so it is probably inlined into the chosen build, but that still has to be checked with a measurement of the driven case, which must not become slower.

A test should ring the resonator with a short pulse at drives of 0, once through `process` and once by calling `processSample` on a run, and require the two outputs to agree. A second one should set a single drive above 0, each of the three in turn, and require the same agreement, which pins the condition to all three. A third should provoke a latch with `d1` above `d0`, wait until `isReleasingLatch` reports it, then continue with drives of 0 and check that the level goes on fading and that a new pulse rings the loop again.

@@ -25,9 +25,31 @@
     constexpr float pulseLevel = 1.0e-6f; // a shaped pulse above this is a new hit (the shaper rests far below)
     constexpr double driveReferenceRate = 48000.0; // the rate the drives hold at as set
 
-    float saturate (float drive, float u) noexcept
-    {
-        return u / std::sqrt (1.0f + (drive * u) * (drive * u));
+    // What a sample of the resonator does to its feedback and its two states, each with its drive.
+    struct SaturatingStages
+    {
+        static float apply (float drive, float u) noexcept
+        {
+            return u / std::sqrt (1.0f + (drive * u) * (drive * u));
+        }
+    };
+
+    // The same where every drive is 0: the root is 1 there and u comes back as it went in, so
+    // neither the root nor the division is computed.
+    struct LinearStages
+    {
+        static float apply (float, float u) noexcept { return u; }
+    };
+
+    // Calls loop with the stages that a run's drives ask for. The drives stand for the whole run,
+    // so they are looked at once, before the loop, and not in every sample.
+    template <typename Loop>
+    void withStages (const SaturatingResonator::Run& run, Loop&& loop)
+    {
+        if (run.d0 == 0.0f && run.d1 == 0.0f && run.d2 == 0.0f)
+            loop (LinearStages {});
+        else
+            loop (SaturatingStages {});
     }
 } // namespace
 
@@ -49,30 +71,34 @@
     driveScale = (float) std::sqrt (driveReferenceRate / sampleRate);
 }
 
-float SaturatingResonator::Run::processSample (float x) noexcept
-{
-    if (latch.releasing)
+/** One sample of the resonator with the given stages. The latch watch runs with either kind: a
+    latch found at higher drives is still released after the drives have gone to 0. */
+template <typename Stages>
+static float stepResonator (Stages, SaturatingResonator::Run& run, float x) noexcept
+{
+    if (run.latch.releasing)
     {
         // The loop is opened: fed back, its states would hold the level against any leak (the
         // latched loop's gain exceeds 1). The held level fades out smoothly instead.
         if (std::abs (x) <= pulseLevel)
         {
-            const auto y = b0 * x + s1;
-            s1 *= leak;
-            s2 *= leak;
+            const auto y = run.b0 * x + run.s1;
+            run.s1 *= run.leak;
+            run.s2 *= run.leak;
             return y;
         }
-        latch = {}; // a new hit rings the loop again from where the fade has brought it
-    }
-
-    const auto y = b0 * x + s1;
-    const auto feedback = -saturate (d2, y);
-    s1 = saturate (d0, a1 * feedback + b1 * x + s2);
-    s2 = saturate (d1, a2 * feedback + b2 * x);
-
+        run.latch = {}; // a new hit rings the loop again from where the fade has brought it
+    }
+
+    const auto y = run.b0 * x + run.s1;
+    const auto feedback = -Stages::apply (run.d2, y);
+    run.s1 = Stages::apply (run.d0, run.a1 * feedback + run.b1 * x + run.s2);
+    run.s2 = Stages::apply (run.d1, run.a2 * feedback + run.b2 * x);
+
+    auto& latch = run.latch;
     if (std::abs (latch.held) > latchFloor && std::abs (y - latch.held) <= latchTolerance * std::abs (latch.held))
     {
-        latch.releasing = ++latch.stillSamples >= latchSamples;
+        latch.releasing = ++latch.stillSamples >= run.latchSamples;
     }
     else
     {
@@ -82,11 +108,18 @@
     return y;
 }
 
+float SaturatingResonator::Run::processSample (float x) noexcept
+{
+    return stepResonator (SaturatingStages {}, *this, x); // right for any drives, 0 among them
+}
+
 void SaturatingResonator::process (float* samples, int numSamples, const std::array<float, 3>& drives) noexcept
 {
     auto run = beginRun (drives);
-    for (int n = 0; n < numSamples; ++n)
-        samples[n] = run.processSample (samples[n]);
+    withStages (run, [&] (auto stages) {
+        for (int n = 0; n < numSamples; ++n)
+            samples[n] = stepResonator (stages, run, samples[n]);
+    });
     endRun (run);
 }
 
@@ -145,19 +178,21 @@
     const auto clickGlides = click.aim();
     auto shaper = pulseShaper.beginRun();
     auto ring = resonator.beginRun (drive);
-    if (clickGlides)
-    {
-        for (int i = 0; i < n; ++i)
-            x[i] = ring.processSample (shaper.processSample (pulseShaper, x[i]));
-        click.process (x, n);
-    }
-    else
-    {
-        auto clickRun = click.beginRun();
-        for (int i = 0; i < n; ++i)
-            x[i] = clickRun.processSample (ring.processSample (shaper.processSample (pulseShaper, x[i])));
-        click.endRun (clickRun);
-    }
+    withStages (ring, [&] (auto stages) {
+        if (clickGlides)
+        {
+            for (int i = 0; i < n; ++i)
+                x[i] = stepResonator (stages, ring, shaper.processSample (pulseShaper, x[i]));
+            click.process (x, n);
+        }
+        else
+        {
+            auto clickRun = click.beginRun();
+            for (int i = 0; i < n; ++i)
+                x[i] = clickRun.processSample (stepResonator (stages, ring, shaper.processSample (pulseShaper, x[i])));
+            click.endRun (clickRun);
+        }
+    });
     pulseShaper.endRun (shaper);
     resonator.endRun (ring);
 
